The error vocabulary test looks for a single piece of text per error, although some errors are built from several. An attachment error that put the file system's message into its log text would pass today, and so would a backup error whose description showed the whole path instead of just the file name. For the attachment, backup and contact file errors that take more than one text, the other texts should be kept out of the log text too. Backup descriptions should be held to leaving out the folders, with or without a system message, and to showing that message when there is one.

The handler in this test asks two questions of each error: does description() contain c.privateText, and does what() leave it out. Since privateText is one QString, each row can speak about only one piece of what its error was given. That is enough for an error built around a single message, because a leak would carry the whole message and the sought part with it. It is not enough for AttachmentFileError and BackupFileError, which take a file name or path and a system message as separate arguments, or for ContactImportError::missingEmailColumn, which takes a list of headers.

The backup row shows the gap best. It throws a notCopied error with a path that starts with /a/b and the message "Disken är full", and it looks for the file name alone. Suppose what() returned "notCopied: Disken är full". The file name is not in that string, so the present EXPECT_FALSE holds and the row passes, although BackupFileError promises that what() names neither the file nor the message. With the message given as a further text of the row, the same string contains it and the test fails.

The second gap is in the description. The comment on privateText says that only the file name of the path must appear there, but contains() cannot establish "only". A description that quoted the full path still contains the file name, so the present EXPECT_TRUE is satisfied. Once the row also states that "/a/b" may appear in neither text, that description fails, while one that quotes just the last path component still passes. The comment then describes something that the test really enforces.

I considered turning privateText into a list whose entries must all be shown and never logged. That would claim too much. AttachmentFileError documents its system message as the file system's own explanation and says that what() must not name it, but it makes no equally plain promise about showing it. The headers of a contact file are similar: the description probably quotes all of them, but the class comment does not say so. So I keep privateText as the one part that must be shown, and add two separate lists, unloggedTexts for what must stay out of what() and hiddenTexts for what must stay out of both texts. Neither list makes a claim about the description that the class does not make itself.

Both lists default to empty, so a row that has nothing more to say keeps its three initialisers. This matters for the table's readability, because an error with one text gains nothing from extra braces. The inner loops simply do nothing for such a row, and its two original checks run as before. QStringList needs no new include, since ContactImportError.h already includes it for the headers.

BackupFileError does say more about its message: its class comment promises that the file system's explanation is added and that the screens show it as they get it. That deserves a row of its own, where the message is the part to look for and the file name moves to the unlogged texts. For the path /srv/kund/offert.pdf and the message "Volymen Arkiv är skrivskyddad", the description must contain the message, what() must contain neither the message nor offert.pdf, and kund must be in neither text. I look for the bare folder name here, so the check does not depend on which separator a path might be printed with.

The system message of BackupFileError is also optional, and a description may well be put together differently when it is empty. A second new row therefore throws notReadable with the same path and no message. It expects offert.pdf in the description and again forbids kund in both texts. Its unlogged list is an explicit pair of empty braces, because the hidden texts come after it in the struct. The two rows use notWritten and notReadable, so they also reach kinds other than the notCopied of the existing row.

In the handler I read each text once, into shown and logged, because several checks now use them. The UTF-8 decoding stays, and its comment moves with it: the new messages contain "är", so the reason given there for the ö applies to them as well. The checks in the inner loops print the text that was found, since SCOPED_TRACE names only the case and a row can now fail over any of several texts. They remain EXPECT checks, so one leak does not hide another in the same row.

What the test should pin down is the contract of the error classes, not their exact wording. None of the new checks quotes a sentence of a description or a what() string, so rewording or translating those texts does not break them. The comment at the top of the file also has to change, because it says that a row names just the part of the text to look for, and that is no longer all a row can state. No error class needs to change, as their comments already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Throws errors of several types, each built around a text the user might have given, and catches
  * them all through the common base class. Each row of the table names a case, raises its error and
- * says which part of the text to look for; one loop then checks both of the error's texts. A type
+ * says which part of the text to look for and, where the error was given more, what else must stay
+ * out of the log text or out of both texts; one loop then checks both of the error's texts. A type
  * that did not derive from Error would pass the handler by and fail the test.
  */
 #include "contacts/ContactImportError.h"
@@ -32,6 +33,11 @@
         // The part to look for, which can be less than what was given: of /a/b/offert-anna.pdf
         // only the file name must appear in the description.
         QString privateText;
+        // Further texts the error was given, which what() must not carry either. Whether the
+        // description shows them is for the type to say, so that is not checked here.
+        QStringList unloggedTexts = {};
+        // Parts of what was given that neither text may carry, such as the folders above a file.
+        QStringList hiddenTexts = {};
     };
     const Case cases[] = {
         {"attachment file",
@@ -39,12 +45,28 @@
              throw AttachmentFileError(AttachmentFileError::Kind::unreadable, u"lön-anna.pdf"_s,
                                        u"Permission denied"_s);
          },
-         u"lön-anna.pdf"_s},
+         u"lön-anna.pdf"_s,
+         {u"Permission denied"_s}},
         {"backup file",
          [] {
              throw BackupFileError(BackupFileError::Kind::notCopied, u"/a/b/offert-anna.pdf"_s, u"Disken är full"_s);
          },
-         u"offert-anna.pdf"_s},
+         u"offert-anna.pdf"_s,
+         {u"Disken är full"_s},
+         {u"/a/b"_s}},
+        {"backup file with the file system's explanation",
+         [] {
+             throw BackupFileError(BackupFileError::Kind::notWritten, u"/srv/kund/offert.pdf"_s,
+                                   u"Volymen Arkiv är skrivskyddad"_s);
+         },
+         u"Volymen Arkiv är skrivskyddad"_s,
+         {u"offert.pdf"_s},
+         {u"kund"_s}},
+        {"backup file without an explanation",
+         [] { throw BackupFileError(BackupFileError::Kind::notReadable, u"/srv/kund/offert.pdf"_s); },
+         u"offert.pdf"_s,
+         {},
+         {u"kund"_s}},
         {"backup file failing as a save would",
          [] {
              // Here the path sits in a wrapped PersistenceError, so both checks cover what the
@@ -63,7 +85,8 @@
          [] {
              throw ContactImportError::missingEmailColumn({u"Anna Lind"_s, u"Telefon"_s});
          },
-         u"Anna Lind"_s},
+         u"Anna Lind"_s,
+         {u"Telefon"_s}},
         {"lookup tool explaining itself with the name",
          [] { throw DnsLookupError::unavailable(u"dig: couldn't get address for 'ns.anna-lind.se'"_s); },
          u"anna-lind.se"_s},
@@ -76,10 +99,19 @@
             // remaining cases still run.
             ADD_FAILURE() << "nothing was thrown";
         } catch (const Error &error) {
-            EXPECT_TRUE(error.description().contains(c.privateText)) << error.description().toStdString();
+            const QString shown = error.description();
             // Read as UTF-8 so that a leaked "lön-anna.pdf" is recognised; with another decoding
             // the ö would not match and the check would pass wrongly.
-            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(c.privateText)) << error.what();
+            const QString logged = QString::fromUtf8(error.what());
+            EXPECT_TRUE(shown.contains(c.privateText)) << shown.toStdString();
+            EXPECT_FALSE(logged.contains(c.privateText)) << error.what();
+            for (const QString &text : c.unloggedTexts) {
+                EXPECT_FALSE(logged.contains(text)) << "what() carries " << text.toStdString();
+            }
+            for (const QString &text : c.hiddenTexts) {
+                EXPECT_FALSE(shown.contains(text)) << "description() carries " << text.toStdString();
+                EXPECT_FALSE(logged.contains(text)) << "what() carries " << text.toStdString();
+            }
         }
     }
 }
